The recorder workflow tests barely look at the marker that tells the next program start whether a take is still undecided. A take could be saved or discarded and still be rescued again later, and the tests would not notice. Please have them follow the marker while recording, after a save, a cancelled or confirmed discard, a failed save and an exit. They should also cover restarts after a decided take, after a failed save, twice in a row, and after a quit that interrupted a rescue, plus an editor reopened during a take. Losing or duplicating a recording is the worst thing this tool can do.

The recorder keeps an undecided take in a scratch file and puts a marker beside it. At the next start the scratch file is moved to the recordings folder only when that marker is there. The workflow tests exercise the controls thoroughly, but at the points where a take's fate is settled they mostly ask the live objects or look at the scratch file. I want them to look at the marker as well, because it is what the next program start goes by.

The save in the key-driven case shows the gap. After the click on Save, the test checks that `riff_x.wav` exists and that `hasUnsavedTake()` is false. The class declares a remembered identity for a take that was saved while its marker could not be removed, so that call can probably answer false while the marker is still on disk. A separate check that the marker is gone closes this hole. I keep the existing check, because it pins the answer of the running object.

The discard case has the same shape. After the confirm button it checks that the scratch file and the recordings folder do not exist, and says nothing of the marker. After Cancel it checks the typed name and the scratch file, and again not the marker. If Cancel dropped the marker, the popup would look right, yet an exit a moment later would lose the take. I therefore check for the marker's presence after Cancel and for its absence after the deletion.

A failed save needs the check most. The popup stays open with its reason and the scratch file is still there, but a user who cannot fix the folder may simply quit. The marker then has to be in place, so I check it right after the failure. I also play the rest in a case of its own: the save fails, the program ends, the folder setting is corrected, and the next start has to move the take there.

The exit case already restarts the program with the same HOME and waits for a notice. It does this with inline code that resets the controls and the engine, builds new ones, clears the notices and waits. The new cases need the same sequence, so I move it into `endProgram`, `startProgram` and `waitForNotice`. Clearing the notices belongs in `startProgram`, since an old notice would otherwise satisfy the next wait at once.

I make these helpers free functions that take a `Workflow&`. The fixture sits in a header that other tests may share, and nothing here requires it to change. A derived fixture would also work, but the existing exit case would then either move to another suite name or keep its own copy of the restart code. With free functions it keeps its name and shares the code. The order inside `endProgram` matters: the controls hold a raw pointer to the engine, so they are destroyed first.

Splitting the restart in two has a second benefit: the test can look at the disk while no recorder object exists. Between `endProgram` and `startProgram` the exit case now checks that both the marker and the scratch file are there, for a take cut off while recording as well as for one waiting in the popup. Since no controls exist at that moment, `unsavedMarker` derives its path from `kd::defaultScratchFile()`, which depends on the private HOME.

The opposite direction deserves a case too: a take the user has decided about must not come back. I run it once with a save as `done` and once with a discard, restart, and let messages run for 200 ms. For the saved take the folder must list exactly `done.wav`, and for the discarded take it must list nothing. In both passes there must be no notice and no rescue under way. There is no event to wait for when nothing is supposed to happen, so a fixed time is unavoidable. A slow machine could hide a fault there but not cause a false failure, and the direct check of the marker before the restart does not depend on time.

Two starts in a row test that a rescued take is not replaced by the next one. Default names are made from the time down to the minute, so both takes will usually ask for the same name and the second needs another. I avoid predicting the names, because the minute may change between the two passes. Instead I record 4 blocks and then 8 blocks of 512 samples and expect the lengths 2048 and 4096 in the folder.

The different lengths are needed for another reason. The rescue is documented to treat a take as already saved when the recordings folder holds a WAV file with the same bytes. The fixture feeds the same sine block each time, so two takes of 4 blocks might be identical, and the second could rightly be left out. With 2048 and 4096 samples they cannot be confused. Collecting the lengths in a `std::set` makes the comparison independent of the directory order.

Reopening the editor differs from a restart, because the engine belongs to the processor and lives on. `setEngine` is documented to show a take that is already running as running. The new case feeds 4 blocks, destroys only the controls, builds new ones on the same engine, feeds 4 more and saves. The file has to hold 4096 samples. A result of 2048 would mean that one half was lost, and any notice would mean that the start had taken the running scratch file for a leftover.

The case of a quit in the middle of a rescue ends today with the marker still present and the message "the next start tries again", but no next start follows. I add it. `startProgram` calls `makeControls`, which installs no adjustment of the rescue, so the simulated second disk is gone. The take must then arrive in the folder with the same bytes as `before`, and the scratch file and marker must both be gone. A click on the record button after that must start a take, with the count of messages still at 1.

The helpers that drive the popup contain assertions, and a failed `ASSERT` in a helper leaves only that helper. `saveAs` therefore checks `fileNameEditor` itself before it follows the pointer, since the name field exists only while the popup is visible. A recording that never reached the deciding state then shows up as a failed check and not as a crash of the whole test program. `samplesIn` returns -1 for a file that cannot be read, which matches none of the expected lengths.

All of this rests on documented behaviour of the recorder, so I expect no production code to change. I compare bytes only in the quit case, where the existing check has already shown that the interrupted rescue left the scratch file unaltered. Elsewhere I compare sample counts, because the rescue may bring a WAV header up to date and the tests should not forbid that. I also do not compare the text of the marker, since a save under way may write further lines into it; its presence or absence is what matters here.

@@ -4,12 +4,78 @@
  * and a message. Next come the opener's argument lists and exit codes, first with a fake launcher
  * and then with real child processes. The last group drives the controls by key and click from
  * idle through recording to deciding and back, and also plays a program exit and the next start on
- * the same HOME, where a scratch file left behind is moved to the recordings folder.
+ * the same HOME, where a scratch file left behind is moved to the recordings folder. A marker
+ * beside the scratch file tells that start whether the take is still undecided, so the cases
+ * follow the marker through saving, discarding, failing and quitting.
  */
 #include "RecorderFixtures.h"
 
+#include <set>
+
 using recordertest::Saving;
 using recordertest::Workflow;
+
+namespace
+{
+// The marker of an undecided take. Its path comes from HOME and not from the controls, so it can
+// be looked at between two program runs, when no controls exist.
+juce::File unsavedMarker()
+{
+    return kd::defaultScratchFile().getSiblingFile ("TmpRec.unsaved");
+}
+
+// The length of an audio file in samples, or -1 when it cannot be read as one.
+juce::int64 samplesIn (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    return reader != nullptr ? reader->lengthInSamples : -1;
+}
+
+// One take of the given number of 512-sample blocks, up to the open save popup.
+void recordUntilDeciding (Workflow& w, int blocks)
+{
+    w.click (w.controls->startRecordingButton);
+    w.feedAudio (blocks);
+    w.click (w.controls->stopRecordingButton);
+    ASSERT_EQ (w.controls->getState(), RecorderControls::State::deciding);
+}
+
+// Types the name into the save popup and clicks Save.
+void saveAs (Workflow& w, const char* name)
+{
+    auto& popup = w.controls->recordingPopup;
+    // The field exists only while the popup shows, and a failed ASSERT in the helper above does
+    // not end the calling test.
+    ASSERT_NE (popup.fileNameEditor, nullptr);
+    popup.fileNameEditor->setText (name, true);
+    w.click (popup.saveButton);
+}
+
+// The controls hold a raw pointer to the engine, so they go first, as the editor goes before the
+// processor.
+void endProgram (Workflow& w)
+{
+    w.controls.reset();
+    w.engine.reset();
+}
+
+// A fresh engine and fresh controls on the same HOME. Old notices are cleared, because
+// waitForNotice ends at the first one it finds.
+void startProgram (Workflow& w)
+{
+    w.engine = std::make_unique<RecordingEngine>();
+    w.engine->setSampleRate (48000.0);
+    w.notices.clear();
+    w.makeControls();
+}
+
+bool waitForNotice (Workflow& w)
+{
+    return kd::test::pumpMessagesUntil ([&] { return ! w.notices.isEmpty(); }, 10000);
+}
+} // namespace
 
 
 // The month is passed as 10 and printed as 11 because juce::Time counts from 0. Hour 15 becomes 03
@@ -336,6 +402,8 @@
     // The key only sets off the change of state, so the test waits for it before looking at the
     // buttons.
     ASSERT_TRUE (waitFor (RecorderControls::State::recording));
+    // The marker is there from the start of the take, since the program may be killed during it.
+    EXPECT_TRUE (unsavedMarker().existsAsFile());
     EXPECT_FALSE (c.startRecordingButton.isVisible());
     EXPECT_TRUE (c.stopRecordingButton.isVisible() && c.stopRecordingButton.isEnabled());
     EXPECT_TRUE (c.recRedCircle.isTimerRunning());
@@ -384,6 +452,8 @@
     EXPECT_TRUE (home.getChildFile ("takes/riff_x.wav").existsAsFile());
     EXPECT_TRUE (c.startRecordingButton.isEnabled());
     EXPECT_FALSE (c.recordingTempFile.hasUnsavedTake());
+    // The line above is the answer of this object; the next start has only the disk to go by.
+    EXPECT_FALSE (unsavedMarker().exists());
 
     // the folder button flashes: lit at once, six flips, then dark and stopped
     auto& folderButton = c.recordingFolderButton;
@@ -424,6 +494,7 @@
     EXPECT_FALSE (c.recordingPopup.veil.isVisible());
     EXPECT_TRUE (c.recordingPopup.isVisible());
     EXPECT_EQ (c.recordingPopup.fileNameEditor->getText(), "keep me");
+    EXPECT_TRUE (unsavedMarker().existsAsFile()) << "a quit now must still keep the take";
     EXPECT_TRUE (c.recordingTempFile.tempFile.existsAsFile());
 
     click (c.recordingPopup.dontSaveButton);
@@ -433,6 +504,7 @@
     EXPECT_EQ (c.getState(), RecorderControls::State::idle);
     EXPECT_TRUE (c.startRecordingButton.isEnabled());
     EXPECT_FALSE (c.recordingTempFile.tempFile.exists());
+    EXPECT_FALSE (unsavedMarker().exists());
     // The recordings folder is created by a save, so a discarded take leaves no empty folder
     // behind.
     EXPECT_FALSE (home.getChildFile ("takes").exists());
@@ -508,6 +580,7 @@
     EXPECT_TRUE (c.recordingPopup.isVisible());
     EXPECT_EQ (c.recordingPopup.fileNameEditor->getText(), "precious");
     EXPECT_TRUE (c.recordingPopup.noticeLabel.getText().contains ("could not be created"));
+    EXPECT_TRUE (unsavedMarker().existsAsFile()) << "the take is as undecided as before";
     EXPECT_TRUE (c.recordingTempFile.tempFile.existsAsFile());
 
     // a usable folder afterwards saves the same take
@@ -558,18 +631,16 @@
             click (controls->stopRecordingButton);
 
         // the application ends: editor, then processor
-        controls.reset();
-        engine.reset();
-
-        engine = std::make_unique<RecordingEngine>();
-        engine->setSampleRate (48000.0);
-        // The wait below ends at the first notice, so an old one from the previous pass would end
-        // it too early.
-        notices.clear();
-        makeControls();
-
+        endProgram (*this);
+        // No recorder object exists at this point, so these two files are all that the next start
+        // can learn of the take from.
+        EXPECT_TRUE (unsavedMarker().existsAsFile());
+        EXPECT_TRUE (kd::defaultScratchFile().existsAsFile());
+
+        startProgram (*this);
         // kept once the message loop runs, on a thread of its own
-        ASSERT_TRUE (kd::test::pumpMessagesUntil ([&] { return ! notices.isEmpty(); }, 10000));
+        ASSERT_TRUE (waitForNotice (*this));
+        EXPECT_FALSE (unsavedMarker().exists());
         EXPECT_FALSE (controls->recordingTempFile.isRescuing());
         const auto kept = namesIn (defaultFolder());
         ASSERT_EQ (kept.size(), 1);
@@ -582,6 +653,127 @@
         EXPECT_TRUE (controls->startRecordingButton.isEnabled());
         EXPECT_FALSE (controls->recordingPopup.isVisible());
     }
+}
+
+// The other side of the case above: a take that was saved or discarded must not come back, neither
+// as a second file under a default name nor as a notice.
+TEST_F (Workflow, ASavedOrDiscardedTakeIsLeftAloneByTheNextStart)
+{
+    const auto folder = home.getChildFile ("takes");
+    settings = { true, folder.getFullPathName(), false };
+
+    for (bool saved : { true, false })
+    {
+        SCOPED_TRACE (saved ? "saved" : "discarded");
+        folder.deleteRecursively();
+
+        recordUntilDeciding (*this, 4);
+        if (saved)
+        {
+            saveAs (*this, "done");
+        }
+        else
+        {
+            click (controls->recordingPopup.dontSaveButton);
+            click (controls->confirmDeletePopup.confirmButton);
+        }
+        ASSERT_EQ (controls->getState(), RecorderControls::State::idle);
+        EXPECT_FALSE (unsavedMarker().exists());
+
+        endProgram (*this);
+        startProgram (*this);
+        // Nothing is supposed to happen, so there is no event to wait for; this gives a rescue
+        // started by mistake the time to show itself.
+        kd::test::pumpMessagesFor (200);
+        EXPECT_FALSE (controls->recordingTempFile.isRescuing());
+        EXPECT_TRUE (notices.isEmpty()) << notices.joinIntoString (", ");
+        EXPECT_EQ (allEntriesIn (folder), saved ? juce::StringArray ({ "done.wav" }) : juce::StringArray());
+        EXPECT_TRUE (controls->startRecordingButton.isEnabled());
+    }
+}
+
+// A user who cannot put the folder right at once may quit with the popup still open. The failed
+// attempt must not count as a decision: the next start keeps the take.
+TEST_F (Workflow, ATakeWhoseSaveFailedIsKeptByTheNextStart)
+{
+    home.getChildFile ("plainfile").replaceWithText ("x");
+    settings = { true, home.getChildFile ("plainfile/takes").getFullPathName(), false };
+
+    recordUntilDeciding (*this, 4);
+    saveAs (*this, "precious");
+    ASSERT_EQ (controls->getState(), RecorderControls::State::deciding);
+
+    endProgram (*this);
+    // The folder is put right between the two runs, so the take can go where it belongs.
+    const auto folder = home.getChildFile ("takes");
+    settings.folderText = folder.getFullPathName();
+    startProgram (*this);
+    ASSERT_TRUE (waitForNotice (*this));
+
+    const auto kept = allEntriesIn (folder);
+    ASSERT_EQ (kept.size(), 1);
+    // A rescued take is named after its time; the name typed for the failed save is not used.
+    EXPECT_TRUE (kept[0].startsWith ("riff_")) << kept[0];
+    EXPECT_EQ (samplesIn (folder.getChildFile (kept[0])), 4 * 512);
+    EXPECT_FALSE (kd::defaultScratchFile().exists());
+    EXPECT_FALSE (unsavedMarker().exists());
+}
+
+// The default name goes down to the minute only, so two takes rescued shortly after each other
+// usually ask for the same one. The second must not replace the first.
+TEST_F (Workflow, TakesLeftByTwoRunsInARowAreBothKept)
+{
+    const auto folder = home.getChildFile ("takes");
+    settings = { true, folder.getFullPathName(), false };
+
+    // The lengths differ to tell the takes apart, and because a take with the same bytes as a file
+    // in the folder counts as saved already.
+    for (int blocks : { 4, 8 })
+    {
+        SCOPED_TRACE (blocks);
+        recordUntilDeciding (*this, blocks);
+        endProgram (*this);
+        startProgram (*this);
+        ASSERT_TRUE (waitForNotice (*this));
+    }
+
+    // The names are not compared, since the minute may change between the two runs.
+    const auto kept = allEntriesIn (folder);
+    ASSERT_EQ (kept.size(), 2) << kept.joinIntoString (", ");
+    std::set<juce::int64> lengths;
+    for (const auto& name : kept)
+        lengths.insert (samplesIn (folder.getChildFile (name)));
+    EXPECT_EQ (lengths, (std::set<juce::int64> { 4 * 512, 8 * 512 }));
+}
+
+// Closing the editor is not the end of the program: the engine belongs to the processor and goes
+// on recording. The new controls find a marker and a scratch file, as after an exit, but must take
+// the take over as a running one and not rescue it.
+TEST_F (Workflow, ATakeGoesOnWhileTheEditorIsClosedAndOpenedAgain)
+{
+    const auto folder = home.getChildFile ("takes");
+    settings = { true, folder.getFullPathName(), false };
+
+    click (controls->startRecordingButton);
+    feedAudio (4);
+    controls.reset(); // the editor only
+    ASSERT_TRUE (engine->isRecording());
+    EXPECT_TRUE (unsavedMarker().existsAsFile());
+
+    makeControls();
+    kd::test::pumpMessagesFor (50); // a rescue would begin once the message loop runs
+    ASSERT_EQ (controls->getState(), RecorderControls::State::recording);
+    EXPECT_TRUE (controls->stopRecordingButton.isVisible());
+    EXPECT_FALSE (controls->recordingTempFile.isRescuing());
+
+    feedAudio (4);
+    click (controls->stopRecordingButton);
+    ASSERT_EQ (controls->getState(), RecorderControls::State::deciding);
+    saveAs (*this, "long one");
+    // Both halves are in the one file, the part before the editor closed and the part after.
+    EXPECT_EQ (samplesIn (folder.getChildFile ("long one.wav")), 8 * 512);
+    EXPECT_FALSE (unsavedMarker().exists());
+    EXPECT_TRUE (notices.isEmpty()) << notices.joinIntoString (", ");
 }
 
 // The rescue of an earlier take runs on its own thread: a record click meanwhile
@@ -645,6 +837,22 @@
     // Hidden entries are listed too, so a partial copy under a temporary name would be found.
     EXPECT_TRUE (allEntriesIn (home.getChildFile ("takes")).isEmpty()) << allEntriesIn (home.getChildFile ("takes")).joinIntoString (", ");
     EXPECT_TRUE (notices.isEmpty());
+
+    // The next start, without the other disk, brings the interrupted rescue to its end.
+    startProgram (*this);
+    ASSERT_TRUE (waitForNotice (*this));
+    const auto kept = allEntriesIn (home.getChildFile ("takes"));
+    ASSERT_EQ (kept.size(), 1);
+    juce::MemoryBlock moved;
+    ASSERT_TRUE (home.getChildFile ("takes").getChildFile (kept[0]).loadFileAsData (moved));
+    EXPECT_EQ (moved, before);
+    EXPECT_FALSE (scratch.exists());
+    EXPECT_FALSE (unsavedMarker().exists());
+
+    // With the rescue over, a record click is no longer refused and adds no message.
+    click (controls->startRecordingButton);
+    EXPECT_EQ (controls->getState(), RecorderControls::State::recording);
+    EXPECT_EQ (messages.size(), 1);
 }
 
 // 200 blocks of 512 are 102400 samples, a little over two seconds of audio at 48 kHz, handed over
